Drawing a picture does far more work than its shapes call for. A small disc in a large picture is tested at each sample of each pixel, up to 16 tests a pixel, even where it cannot possibly show, and its colours are unpacked afresh for those tests. With pictures allowed up to 4096 pixels a side and any number of shapes, the time grows with the picture's area times the shape count. The time spent on a shape should follow the area it occupies. The drawn bytes must stay exactly as they are today for the same description.

SampleGen_DrawPicture settles one pixel completely before it moves to the next. For each x and y it computes the background, then walks Picture.m_Shapes and runs the sampling grid for each shape. Nothing in that loop asks whether the shape is anywhere near the pixel. The only thing that discovers a miss is Sample, and it has to be called for each sample point to do so.

A concrete size shows the waste. Take a 640 x 480 picture with antialiasing on and a single disc at centre (100.5, 100) with radius 8. There are 307,200 pixels and 16 samples each, so this one disc costs 4,915,200 calls to Sample. Each of those calls takes a square root for Distance and unpacks Shape.m_Colour before the switch on the kind. Nearly all of them answer false.

The position and size of a shape do not change while the picture is drawn, so the pixels it can touch can be worked out once. I want a small record per shape, tPlaced, holding a pointer to the shape, its two unpacked colours and a box of pixel columns and rows cut to the picture. For that disc, the horizontal edges are 92.5 and 108.5, which give columns 92 to 108, and the vertical edges are 92 and 108, which give rows 92 to 107. That is 17 by 16, or 272 pixels and 4,352 calls.

The box must never be too small, because a lost sample would change the output. Rounding the low edge down and the high edge up is enough. With a grid of 4, the samples sit between 0.125 and 0.875 into a pixel. A pixel before the floor of the low edge therefore has its last sample at least 0.125 short of that edge, and a pixel from the ceiling of the high edge onwards has its first sample at least 0.125 beyond it. With a grid of 1, the only sample is at 0.5, which is further still from both ends.

The box may be too large, and that is harmless. The corner of a disc's box holds pixels that the disc never reaches, and a ring's box includes its hole. Sample still decides there, exactly as it does now. A tighter span for each row of a disc would save a little more, but it would duplicate the geometry that Sample already owns and would need its own argument about rounding. I prefer a plain box that is simple to trust.

Rectangles start at their corner and extend by m_W and m_H, while discs, rings and glows extend by m_Radius on both sides of their centre. SampleGen.h describes m_Radius as the outer radius of a ring, so m_Inner does not matter to the box. A round rectangle's outline is described there as lying inside the edge, so m_Width does not enlarge the box either. I spell out all six kinds in the switch rather than use a default label, so that a kind added later probably draws a compiler warning where warnings for switches are on.

Coordinates need some care because they are doubles and a description can place a shape far outside the picture. Converting such a value straight to int32_t is undefined when it does not fit. FirstPixel and EndPixel therefore clamp to the range 0 to Size while the value is still a double, and cast afterwards. A shape entirely to the right of the picture gets Width for both columns, and one entirely to the left gets 0 for both, so its column loop runs no times.

A partly visible rectangle is a useful second example. In an 8 x 8 picture, a rectangle at (-3, 2.5) with size 5 x 2 has horizontal edges -3 and 2 and vertical edges 2.5 and 4.5. Its box is columns 0 and 1 and rows 2 to 4, so it visits 6 pixels instead of 64. In row 2 only the samples at 2.625 and 2.875 lie inside, so the coverage is 8 of 16, or 0.5. Row 3 is covered fully, and row 4 gets 0.5 from its samples at 4.125 and 4.375. The present loop finds the same coverage.

The loops have to be reordered to profit from the box. I keep the rows outermost, and within a row I lay down the background, then go through the shapes in list order, then convert to bytes. Shapes whose rows do not include y are passed over with one comparison of the bounds, and the others visit only their columns. Each pixel still receives the background first and then the shapes in the same order, so the sequence of Blend calls that reach it is unchanged.

The reordering means that a pixel's colour must outlive the visit of a single shape. Blending straight into the Rgba bytes would round after each shape and would change the results, so the intermediate colours must stay as tColour. A full picture of those would be heavy: tColour is four doubles, 32 bytes, so 4096 x 4096 pixels would need 512 MiB. One row needs only 131,072 bytes at that width, which is why I choose a row buffer over drawing each shape across the whole picture in turn.

Reusing the row buffer brings one trap. After row y it still holds that row's blended colours, so each pixel has to be set to From or the gradient before any shape touches it in the next row. The background loop assigns it unconditionally and then replaces it when m_bGradient is set. The gradient is still evaluated at the pixel centre with the same expressions for t.

Unpacking the colours once in Place is a smaller gain that fits naturally, because the record already exists per shape. Sample then takes a tPlaced, copies m_Colour where it used to call Unpack, and mixes m_Colour with m_Edge for Glow and GradRect. Unpack is a pure function of the 32-bit value, so Mix receives the same operands. The tests inside Sample are untouched, including the Distance check that rejects a glow beyond its radius.

There is a limit to what this buys. A shape that covers the entire picture still has all its pixels sampled, and a wide thin ring still pays for its interior. The square root for rectangles stays too, since taking it out would mean rearranging Sample for a separate saving. The memory held during drawing grows by the row and by one record per shape, both small beside the picture itself. No signature used by the command line tool or by MovieMake changes.

The existing tests hash the drawn bytes of whole descriptions, and those hashes are the right guard for the claim that nothing visible changes. I would want extra cases for a shape crossing each side of the picture, one wholly outside, one with very large coordinates, and fractional edges with antialiasing both on and off. A picture with a transparent shape over a gradient would also catch a row that starts from the previous row's colours. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -36,6 +36,56 @@
 tColour Mix(const tColour& From, const tColour& To, double t) {
   return {From.m_R + (To.m_R - From.m_R) * t, From.m_G + (To.m_G - From.m_G) * t,
           From.m_B + (To.m_B - From.m_B) * t, From.m_A + (To.m_A - From.m_A) * t};
+}
+
+// A shape made ready for one picture: its colours unpacked, and the box of pixels outside which
+// none of its samples can lie, columns m_Left to m_Right - 1 of rows m_Top to m_Bottom - 1.
+struct tPlaced {
+  const SampleGen_Shape* m_pShape = nullptr;
+  tColour m_Colour, m_Edge;
+  int32_t m_Left = 0, m_Top = 0, m_Right = 0, m_Bottom = 0;
+};
+
+// The pixel a low edge falls in: 2.5 gives 2. Limited to 0 to Size before the cast, as a
+// description may put a shape further out than an int32_t reaches.
+int32_t FirstPixel(double Edge, int32_t Size) {
+  return static_cast<int32_t>(std::clamp(std::floor(Edge), 0.0, static_cast<double>(Size)));
+}
+
+// The pixel to stop before for a high edge: 2.5 gives 3, and 2 gives 2. Limited like FirstPixel.
+int32_t EndPixel(double Edge, int32_t Size) {
+  return static_cast<int32_t>(std::clamp(std::ceil(Edge), 0.0, static_cast<double>(Size)));
+}
+
+// The box may hold pixels the shape misses, such as the corners round a disc; Sample has the last
+// word on those. The result points to Shape, which must outlive it.
+tPlaced Place(const SampleGen_Shape& Shape, int32_t Width, int32_t Height) {
+  double Left = Shape.m_X, Top = Shape.m_Y;
+  double Right = Shape.m_X + Shape.m_W, Bottom = Shape.m_Y + Shape.m_H;
+  switch (Shape.m_Kind) {
+    case SampleGen_Shape::tKind::Rect:
+    case SampleGen_Shape::tKind::RoundRect:
+    case SampleGen_Shape::tKind::GradRect:
+      break;
+    case SampleGen_Shape::tKind::Disc:
+    case SampleGen_Shape::tKind::Ring:
+    case SampleGen_Shape::tKind::Glow:
+      // These have their centre in X, Y and reach m_Radius to every side.
+      Left = Shape.m_X - Shape.m_Radius;
+      Top = Shape.m_Y - Shape.m_Radius;
+      Right = Shape.m_X + Shape.m_Radius;
+      Bottom = Shape.m_Y + Shape.m_Radius;
+      break;
+  }
+  tPlaced Placed;
+  Placed.m_pShape = &Shape;
+  Placed.m_Colour = Unpack(Shape.m_Colour);
+  Placed.m_Edge = Unpack(Shape.m_Edge);
+  Placed.m_Left = FirstPixel(Left, Width);
+  Placed.m_Top = FirstPixel(Top, Height);
+  Placed.m_Right = EndPixel(Right, Width);
+  Placed.m_Bottom = EndPixel(Bottom, Height);
+  return Placed;
 }
 
 // Whether (X, Y) lies inside the rectangle with corners rounded by Radius.
@@ -58,12 +108,13 @@
 }
 
 // Whether the sample point lies in the shape, and the shape's colour there.
-bool Sample(const SampleGen_Shape& Shape, double X, double Y, tColour& rColour) {
+bool Sample(const tPlaced& Placed, double X, double Y, tColour& rColour) {
+  const SampleGen_Shape& Shape = *Placed.m_pShape;
   const double dx = X - Shape.m_X, dy = Y - Shape.m_Y;
   const double Distance = std::sqrt(dx * dx + dy * dy);
   // Set before the hit test, so rColour is written even when the result is false; Glow and
   // GradRect replace it on a hit.
-  rColour = Unpack(Shape.m_Colour);
+  rColour = Placed.m_Colour;
   switch (Shape.m_Kind) {
     case SampleGen_Shape::tKind::Rect:
       // The left and top edges belong to the rectangle, the right and bottom ones do not, so two
@@ -86,7 +137,7 @@
     case SampleGen_Shape::tKind::Glow:
       // Passing this test also means the radius is above 0, so the division below is sound.
       if (Distance >= Shape.m_Radius) return false;
-      rColour = Mix(Unpack(Shape.m_Colour), Unpack(Shape.m_Edge), Distance / Shape.m_Radius);
+      rColour = Mix(Placed.m_Colour, Placed.m_Edge, Distance / Shape.m_Radius);
       return true;
     case SampleGen_Shape::tKind::GradRect: {
       if (X < Shape.m_X || X >= Shape.m_X + Shape.m_W || Y < Shape.m_Y || Y >= Shape.m_Y + Shape.m_H) return false;
@@ -99,7 +150,7 @@
       // The clamp holds samples before the first centre or past the last at the end colours; a
       // size of 1 or less has no span and takes the first colour.
       const double t = Span > 0 ? std::clamp((Along - 0.5) / Span, 0.0, 1.0) : 0.0;
-      rColour = Mix(Unpack(Shape.m_Colour), Unpack(Shape.m_Edge), t);
+      rColour = Mix(Placed.m_Colour, Placed.m_Edge, t);
       return true;
     }
   }
@@ -243,23 +294,34 @@
   return true;
 }
 
-// Works out each pixel on its own: background first, then every shape in list order. The picture's
-// size must be at least 1 x 1, as the parser ensures.
+// Works out a row at a time: background first, then the shapes in list order, each over the pixels
+// of its own box. The picture's size must be at least 1 x 1, as the parser ensures.
 std::vector<uint8_t> SampleGen_DrawPicture(const SampleGen_Picture& Picture) {
   const int32_t W = Picture.m_Width, H = Picture.m_Height;
   std::vector<uint8_t> Rgba(static_cast<size_t>(W) * static_cast<size_t>(H) * 4);
   const int32_t Grid = Picture.m_bAntialias ? GRID : 1;
   const tColour From = Unpack(Picture.m_From), To = Unpack(Picture.m_To);
+  std::vector<tPlaced> Shapes;
+  Shapes.reserve(Picture.m_Shapes.size());
+  for (const SampleGen_Shape& Shape : Picture.m_Shapes) Shapes.push_back(Place(Shape, W, H));
+  // Colours are rounded only after the last shape, so they wait here in floating point. A row is
+  // enough; a whole picture of 4096 x 4096 would take 512 MiB at 32 bytes a pixel.
+  std::vector<tColour> Row(static_cast<size_t>(W));
   for (int32_t y = 0; y < H; ++y) {
     for (int32_t x = 0; x < W; ++x) {
-      tColour Pixel = From;
+      // Always assigned: the buffer still holds the row above.
+      tColour& rPixel = Row[static_cast<size_t>(x)];
+      rPixel = From;
       if (Picture.m_bGradient) {
         // Taken at the pixel centre, once a pixel: a height of 4 gives 0.125, 0.375, 0.625 and
         // 0.875, so the end colours are approached but not reached, unlike in a gradrect.
         const double t = Picture.m_bVertical ? (y + 0.5) / H : (x + 0.5) / W;
-        Pixel = Mix(From, To, t);
-      }
-      for (const SampleGen_Shape& Shape : Picture.m_Shapes) {
+        rPixel = Mix(From, To, t);
+      }
+    }
+    for (const tPlaced& Placed : Shapes) {
+      if (y < Placed.m_Top || y >= Placed.m_Bottom) continue;
+      for (int32_t x = Placed.m_Left; x < Placed.m_Right; ++x) {
         tColour Sum;
         int32_t Inside = 0;
         for (int32_t sy = 0; sy < Grid; ++sy) {
@@ -267,7 +329,7 @@
             tColour At;
             // Samples sit at the centres of the grid's cells: 0.125, 0.375, 0.625 and 0.875 into
             // the pixel with a grid of 4, and 0.5 with a grid of 1.
-            if (!Sample(Shape, x + (sx + 0.5) / Grid, y + (sy + 0.5) / Grid, At)) continue;
+            if (!Sample(Placed, x + (sx + 0.5) / Grid, y + (sy + 0.5) / Grid, At)) continue;
             ++Inside;
             Sum.m_R += At.m_R;
             Sum.m_G += At.m_G;
@@ -279,8 +341,11 @@
         // The mean is over the samples inside only; the ones outside count through the coverage
         // instead. With 4 of 16 inside, the shape's full colour is blended at 0.25.
         const tColour Mean{Sum.m_R / Inside, Sum.m_G / Inside, Sum.m_B / Inside, Sum.m_A / Inside};
-        Blend(Pixel, Mean, static_cast<double>(Inside) / (Grid * Grid));
-      }
+        Blend(Row[static_cast<size_t>(x)], Mean, static_cast<double>(Inside) / (Grid * Grid));
+      }
+    }
+    for (int32_t x = 0; x < W; ++x) {
+      const tColour& Pixel = Row[static_cast<size_t>(x)];
       uint8_t* pOut = &Rgba[(static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)) * 4];
       pOut[0] = Channel(Pixel.m_R);
       pOut[1] = Channel(Pixel.m_G);
